The debug table tests check pointer and output entries for only five of the twenty base types. They never establish that forcing, rather than tracing or retaining, is what makes the forced value visible. A wrong size or offset for an uncovered type would go unnoticed and show a host the wrong bytes. Please cover all base types as plain, pointer and output entries under all combinations of stored flags. Check the cell layout helpers against the real cells, check that invalid codes leave the caller's pointer alone, and check that every table entry unpacks to its own cell.

The present sweep over pointer and output cells calls `expect_pointer_variants` for `IEC_BOOL`, `IEC_UINT`, `IEC_TIME`, `IEC_LREAL` and `IEC_STRING`. Its comment explains the choice: size and alignment can move `fvalue` within the cell, so one type of each shape is meant to stand for the others. That argument holds only if the debugger derives the offset from the shape. It does not, because `kForcedOffset` in the cell layout helpers is a list of twenty entries looked up by base code, and the value sizes in `kTypeCodeBaseSize` are a second list of the same kind.

With a list, the likely mistake is a pair of swapped or wrong entries, and that affects individual codes rather than whole alignments. If the `LINT` entry carried the offset of a four-byte type, `LREAL` would still be right and the five calls would still pass. A forced `LINT` behind a pointer would then be read from the wrong place. The application's own table cannot expose this either, since it holds only plain entries.

The second gap concerns the flags. The last case in `expect_pointer_variants` sets `CELL_TRACED`, `CELL_FORCED` and `CELL_RETAINED` together and expects the visible pointer to be `&cell.fvalue`. That proves that a forced cell redirects, but not that the forced bit is the cause. An `UnpackVar` that redirected on any nonzero flags would satisfy it, and a variable that is merely traced would then show its stale `fvalue` instead of the live storage.

The flag space is small enough to walk completely. Three stored bits give the values 0 to 7, and `CELL_OUTPUT` is documented as reported but never stored, so it does not belong in the walk. I loop over those eight values for each type, and expect `&cell.fvalue` exactly when `CELL_FORCED` is set and `&storage` otherwise. The output code must report the same bits plus `CELL_OUTPUT`, and the cell's own flags must be unchanged afterwards.

Take an `IEC_UINT` pointer cell whose flags are `CELL_TRACED`, which is 1. The present lines never single out that value in the closing case, which uses 7. Under the new loop the pointer code must return `&storage` with flags 1, and the output code must return `&storage` with flags 9. With flags 2 both codes must return `&cell.fvalue`, with flags 2 and 10. An implementation that confuses tracing with forcing fails at the value 1.

For the types I want a single list that pairs each C++ type with its code, because the plain sweep, the pointer sweep and the layout check all need it. `for_each_base_type` passes a value of each type along with the code, and the callers are lambdas with an explicit template parameter, so `T` is available without a macro. The program already uses `std::span` and `std::atomic_ref`, so C++20 is available. The alternative is to extend the five explicit calls to twenty and repeat them for plain cells, but two hand-kept lists could drift apart.

A list in the test can itself be incomplete, so the layout test counts along with it. It expects the codes to arrive as 0, 1, 2 and so on, and the count to end at `TYPE_CODE_BASE_COUNT`. If someone forgets a type or swaps two codes, that test fails before the sweeps can give false confidence. Several aliases share one C++ type, for instance `IEC_BOOL` and `IEC_BYTE`, but their codes have separate list entries, so repeating the type is intended.

The same test compares `TypeCodeSize` with `sizeof(T)` and `kForcedOffset` with `offsetof` on the actual `PointerCell<T>`. For `IEC_BOOL` that offset is 9 and for `IEC_LREAL` it is 16, which the cell header already asserts at compile time. It also checks that `variant_of` gives plain, pointer and output for the code itself, the code plus 20 and the code plus 40, and that `is_string` holds for the `STRING` codes alone.

The helpers also deserve a check against a live cell, not just against numbers. `flags_of` and `forced_value_of` take a descriptor, so the pointer function builds one for each of the two codes and compares the addresses with `&cell.flags` and `&cell.fvalue`. `forced_value_of` returns a byte pointer, and comparing that with an `IEC_TIME*` would not compile, so I convert it to `void*` first.

Plain cells have no forced value, and there both the visible and the real pointer must stay on `cell.value` for all eight flag values, including the forced ones. The flags byte lies directly after the value, so its place depends on the size of the type. Reading back each flag value at every size checks exactly that dependency. The neighbouring plain `STRING` check covers one type with one flag value, and I leave it because its message documents the 127-byte case well.

For codes above 59 the present test starts with `real` as null and expects null back. The contract in the debugger header is more specific: the flags become 0 and the result is the unchanged `*real_value_p`. A version that simply stored and returned null would pass today. I keep the null case and follow it with a second call in which `real` points to an unrelated variable, and expect that same address back.

The invalid codes are needed in two tests now, so they become a named array. I add 76 to the existing four values, because 76 % 20 is 16, the code of `STRING`. A helper that takes the remainder without checking the bound would accept 76 as a string and give it a size of 127. The layout test therefore expects `TypeCodeSize` to be 0, `is_string` to be false and the variant to be `none` for each of them.

The last gap is the real table. The existing test there sets `CELL_TRACED` on `TOF2.Q` and looks at that one cell. A read-only walk can cover all entries: each must be plain, both pointers must equal `d.ptr` because the value is the first member of its cell, and the flags must match `load_flags`. I compare with the loaded flags instead of 0, since the `TOF2.Q` test leaves its bit set and the walk must pass in either order.

A few small things follow. The trace in the pointer function prints the base code as a number, and with twenty types a name such as `LINT` is easier to read, so I use `kTypeNames` there. The comment above the pointer sweep has to say that offsets are kept per code, and the header comment of the file should mention the cell layout. I keep the existing test names so that any filter that selects them still works. Nothing outside the tests changes, and all expectations rest on the documented contract and the cell templates.

@@ -1,9 +1,11 @@
-// The variable table, its description for the host, and UnpackVar on every kind of entry.
+// The variable table, its description for the host, the cell layout of every type code, and
+// UnpackVar on every kind of entry.
 #include "debugger/debug_table.h"
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
@@ -47,6 +49,40 @@
     "REAL", "LREAL", "SINT", "INT",   "DINT",  "LINT", "USINT",  "UINT", "UDINT", "ULINT",
     "TIME", "BYTE",  "WORD", "DWORD", "LWORD", "BOOL", "STRING", "DATE", "TOD",   "DT"};
 
+// Codes that name no type: 60 is the first past the valid range, 76 has the remainder of STRING,
+// and the last is the largest 32-bit value.
+const TypeCode kInvalidCodes[] = {60u, 61u, 76u, 200u, 0xFFFFFFFFu};
+
+// Every flag bit a cell can store, so 0..kStoredFlags are all the combinations. CELL_OUTPUT is
+// only ever reported.
+constexpr uint8_t kStoredFlags = CELL_TRACED | CELL_FORCED | CELL_RETAINED;
+
+// Calls check(T{}, code) for every base type in the order of the codes. The value only carries
+// the type.
+template <typename Check>
+void for_each_base_type(Check check) {
+    check(IEC_REAL{}, REAL_ENUM);
+    check(IEC_LREAL{}, LREAL_ENUM);
+    check(IEC_SINT{}, SINT_ENUM);
+    check(IEC_INT{}, INT_ENUM);
+    check(IEC_DINT{}, DINT_ENUM);
+    check(IEC_LINT{}, LINT_ENUM);
+    check(IEC_USINT{}, USINT_ENUM);
+    check(IEC_UINT{}, UINT_ENUM);
+    check(IEC_UDINT{}, UDINT_ENUM);
+    check(IEC_ULINT{}, ULINT_ENUM);
+    check(IEC_TIME{}, TIME_ENUM);
+    check(IEC_BYTE{}, BYTE_ENUM);
+    check(IEC_WORD{}, WORD_ENUM);
+    check(IEC_DWORD{}, DWORD_ENUM);
+    check(IEC_LWORD{}, LWORD_ENUM);
+    check(IEC_BOOL{}, BOOL_ENUM);
+    check(IEC_STRING{}, STRING_ENUM);
+    check(IEC_DATE{}, DATE_ENUM);
+    check(IEC_TOD{}, TOD_ENUM);
+    check(IEC_DT{}, DT_ENUM);
+}
+
 // Global because the visitor callback takes only a descriptor and has no context argument; a test
 // must clear it before walking the table.
 std::vector<uint32_t> visited;
@@ -109,6 +145,37 @@
     for (uint32_t i = 0; i < dbgvardsc_count; ++i) EXPECT_EQ(visited[i], i);
 }
 
+// ---- The cell layout per type code ------------------------------------------------------------
+
+TEST(DebugCell, LayoutOfEveryBaseTypeFollowsTheCellTemplates) {
+    // Counts along, so that a type missing from for_each_base_type is noticed here.
+    TypeCode next = 0;
+    for_each_base_type([&next]<typename T>(T, TypeCode base) {
+        SCOPED_TRACE(kTypeNames[base]);
+        EXPECT_EQ(base, next);
+        ++next;
+        EXPECT_EQ(tv_debug::kForcedOffset[base], offsetof(PointerCell<T>, fvalue));
+        const TypeCode pointer = base + TYPE_CODE_POINTER_BASE;
+        const TypeCode output = base + TYPE_CODE_OUTPUT_BASE;
+        EXPECT_EQ(tv_debug::variant_of(base), tv_debug::Variant::plain);
+        EXPECT_EQ(tv_debug::variant_of(pointer), tv_debug::Variant::pointer);
+        EXPECT_EQ(tv_debug::variant_of(output), tv_debug::Variant::output);
+        for (TypeCode code : {base, pointer, output}) {
+            EXPECT_EQ(TypeCodeSize(code), sizeof(T)) << code;
+            EXPECT_EQ(tv_debug::is_string(code), base == STRING_ENUM) << code;
+        }
+    });
+    EXPECT_EQ(next, TYPE_CODE_BASE_COUNT);
+}
+
+TEST(DebugCell, InvalidCodesHaveNoSizeAndNoVariant) {
+    for (TypeCode code : kInvalidCodes) {
+        EXPECT_EQ(TypeCodeSize(code), 0u) << code;
+        EXPECT_EQ(tv_debug::variant_of(code), tv_debug::Variant::none) << code;
+        EXPECT_FALSE(tv_debug::is_string(code)) << code;
+    }
+}
+
 // ---- UnpackVar on synthetic entries: the application has only plain ones ---------------------
 
 namespace {
@@ -130,13 +197,35 @@
     return {visible, real, static_cast<uint8_t>(flags)};
 }
 
+// Runs one plain cell of a base type through every combination of the stored flags.
+template <typename T>
+void expect_plain_cell(TypeCode base) {
+    SCOPED_TRACE(kTypeNames[base]);
+    ValueCell<T> cell{T{}, 0};
+    const DebugVarDesc d{&cell, base};
+    EXPECT_EQ(tv_debug::flags_of(d), &cell.flags);
+    for (uint8_t flags = 0; flags <= kStoredFlags; ++flags) {
+        cell.flags = flags;
+        const Unpacked u = unpack(&cell, base);
+        EXPECT_EQ(u.visible, &cell.value);
+        EXPECT_EQ(u.real, &cell.value);
+        EXPECT_EQ(u.flags, flags);
+        EXPECT_EQ(tv_debug::load_flags(d), flags);
+    }
+}
+
 // Runs one cell through the pointer and output codes of a base type. The storage and the cell's
 // fvalue have different addresses, so comparing pointers shows which of them was chosen.
 template <typename T>
 void expect_pointer_variants(TypeCode base) {
     T storage{};
     PointerCell<T> cell{&storage, 0, T{}};
-    SCOPED_TRACE(base);
+    SCOPED_TRACE(kTypeNames[base]);
+    for (TypeCode code : {base + TYPE_CODE_POINTER_BASE, base + TYPE_CODE_OUTPUT_BASE}) {
+        const DebugVarDesc d{&cell, code};
+        EXPECT_EQ(tv_debug::flags_of(d), &cell.flags) << code;
+        EXPECT_EQ(static_cast<void*>(tv_debug::forced_value_of(d)), &cell.fvalue) << code;
+    }
     Unpacked u = unpack(&cell, base + TYPE_CODE_POINTER_BASE);
     EXPECT_EQ(u.real, &storage);
     EXPECT_EQ(u.visible, &storage);
@@ -160,6 +249,21 @@
     EXPECT_EQ(u.visible, &cell.fvalue);
     EXPECT_EQ(u.real, &storage);
     EXPECT_EQ(cell.flags, CELL_TRACED | CELL_FORCED | CELL_RETAINED) << "never stored";
+
+    // CELL_FORCED alone decides which value is seen, whatever other bits are set.
+    for (uint8_t flags = 0; flags <= kStoredFlags; ++flags) {
+        cell.flags = flags;
+        void* const seen = (flags & CELL_FORCED) ? static_cast<void*>(&cell.fvalue) : &storage;
+        u = unpack(&cell, base + TYPE_CODE_POINTER_BASE);
+        EXPECT_EQ(u.visible, seen);
+        EXPECT_EQ(u.real, &storage);
+        EXPECT_EQ(u.flags, flags);
+        u = unpack(&cell, base + TYPE_CODE_OUTPUT_BASE);
+        EXPECT_EQ(u.visible, seen);
+        EXPECT_EQ(u.real, &storage);
+        EXPECT_EQ(u.flags, flags | CELL_OUTPUT);
+        EXPECT_EQ(cell.flags, flags) << "never stored";
+    }
 }
 
 }  // namespace
@@ -182,20 +286,22 @@
     EXPECT_EQ(unpack(&s, STRING_ENUM).flags, CELL_TRACED) << "the flags byte after 127 bytes";
 }
 
+// The flags byte follows the value, so its place depends on the size listed for the code.
+TEST(UnpackVar, PlainCellsOfEveryBaseType) {
+    for_each_base_type([]<typename T>(T, TypeCode base) { expect_plain_cell<T>(base); });
+}
+
 // The value types differ in size and alignment, which can move fvalue within the cell, so a fixed
-// offset that suits one type could miss another.
+// offset that suits one type could miss another. The offsets are listed per code, so every base
+// type is run and not just one of each alignment.
 TEST(UnpackVar, PointerAndOutputCellsOfEveryAlignment) {
-    expect_pointer_variants<IEC_BOOL>(BOOL_ENUM);
-    expect_pointer_variants<IEC_UINT>(UINT_ENUM);
-    expect_pointer_variants<IEC_TIME>(TIME_ENUM);
-    expect_pointer_variants<IEC_LREAL>(LREAL_ENUM);
-    expect_pointer_variants<IEC_STRING>(STRING_ENUM);
+    for_each_base_type([]<typename T>(T, TypeCode base) { expect_pointer_variants<T>(base); });
 }
 
 TEST(UnpackVar, CodesAbove59HaveNoValueAndNoFlags) {
     ValueCell<IEC_BOOL> b{1, 0xFF};
-    // 60 is the first code past the valid range, and the last is the largest 32-bit value.
-    for (TypeCode code : {60u, 61u, 200u, 0xFFFFFFFFu}) {
+    IEC_BOOL unrelated = 0;
+    for (TypeCode code : kInvalidCodes) {
         DebugVarDesc d{&b, code};
         void* real = nullptr;
         // Starts nonzero so that the zero expected below proves UnpackVar wrote it; the cell's
@@ -204,6 +310,25 @@
         EXPECT_EQ(UnpackVar(&d, &real, &flags), nullptr) << code;
         EXPECT_EQ(real, nullptr);
         EXPECT_EQ(flags, 0);
+
+        // The result is what the caller left in real, not always null.
+        real = &unrelated;
+        flags = 0x7F;
+        EXPECT_EQ(UnpackVar(&d, &real, &flags), &unrelated) << code;
+        EXPECT_EQ(real, &unrelated);
+        EXPECT_EQ(flags, 0);
+    }
+}
+
+TEST(UnpackVar, EveryTableEntryIsAPlainCellAtItsAddress) {
+    for (const DebugVarDesc& d : tv_debug::table()) {
+        SCOPED_TRACE(&d - dbgvardsc);
+        EXPECT_EQ(tv_debug::variant_of(d.type), tv_debug::Variant::plain);
+        const Unpacked u = unpack(d.ptr, d.type);
+        EXPECT_EQ(u.visible, d.ptr);
+        EXPECT_EQ(u.real, d.ptr);
+        // Not compared with 0: another test may have left a flag set.
+        EXPECT_EQ(u.flags, tv_debug::load_flags(d));
     }
 }
 
